The tests for exporting a year from day rows cover the five-day week only. The export settings also accept a six-day week, in which Saturday is a working day. No test checks that this choice reaches the resulting year and its XML, or how Saturdays and Sundays are then listed.

Please cover that case, and state the default week in the existing five-day test. The write-and-read-back test should also try escaped titles and a moved day together with the six-day week. When it fails, it should say which of its years was at fault.

The six-day week is something a caller can choose. XmlCalendarSettings has a week member that defaults to WeekType::Five, and ProductionYear has a week of its own with the same default. The day-row test calls ProductionYearOfDays with {2016, "2016.01.01", ""}, which leaves week at its default. The read-back at the end of that test passes the same settings to DaysXml. Neither call ever asks for WeekType::Six.

This gap could hide a real mistake. Suppose ProductionYearOfDays forgot to copy settings.week into the year. With the present settings, the year would still say WeekType::Five, because that is the member's own default, and the day-row test would pass. A user who exported a six-day calendar would get a file that claims the five-day week, and an import of that file would then read its Saturdays wrongly.

The writer test is in better shape, because it already has a sixDay year that is a copy of original with week set to WeekType::Six. That year bypasses the settings, however: the test sets the member by hand and calls WriteProductionXml directly. It therefore says something about the writer and the reader, and nothing about the path from day rows. It also takes only the plain year, so the extra holiday and the moved day of awkward are never written for six days.

The main addition is a second DaysXml test with a year counted for six days. I choose rows whose weekdays matter. In 2016, 2 January, 16 January, 20 February and 30 April are Saturdays, while 3 January, 17 January and 19 June are Sundays. The kinds follow the six-day rule: a Saturday is Work, Short or DayOff, and an unchanged Sunday is Weekend.

The expected result follows from what DaysXml.h promises: a day off on a weekday and a named weekend day are t 1, a shortened day is t 2, and a worked day off is t 3. The seven rows therefore give five days. 2 January and 3 January are DayOff with holiday 1, because they share one description. 20 February is Shortened with holiday 0, 30 April is DayOff with holiday 0, and 19 June is WorkingWeekend with holiday 0. The plain Saturday on 16 January and the unnamed Sunday on 17 January are left out.

30 April is the most telling of these rows. It is a Saturday off without a description. In a five-day week such a Saturday would be an unnamed weekend and would not be listed. In a six-day week it is a working day made free, so it has to appear even though no title explains it. 3 January shows the opposite side, since a Sunday is still a weekend there and is listed only because it has a name.

I check year.week directly as well as through the read-back. The read-back compares the file made by DaysXml with the year made by ProductionYearOfDays, and the two probably share their conversion. If that conversion lost the week, both sides would say WeekType::Five and agree with each other. With the settings {2016, "2016.01.01", "", WeekType::Six}, the expectation that year.week equals WeekType::Six fails in that situation. After it, the read-back confirms that the file can be imported as the same year.

The existing five-day test gets the matching statement, that year.week is WeekType::Five. Its settings name no week, so this pins the default that existing callers rely on when they fill in only the year, the date and the region. Its comment should also say that its days belong to a five-day week, because the rule it describes for weekends is no longer the only one under test.

Both day-row tests need the same comparison of date, type and holiday id against a list. The present test has that loop inline, and copying it would leave two versions to keep in step. I prefer to move it into a small helper, ExpectDays, with ExpectedDay as the name of the tuple. The size check remains an ASSERT, so the loop cannot index past the end of year.days. The helper also traces the index, so a mismatch says which entry is wrong.

Moving the loop has one small side effect. An ASSERT inside a helper returns from the helper and not from the test. If the number of days is wrong, the five-day test now goes on to its final read-back, where before it stopped. That is harmless, because the read-back does not index the expected list, and it can only give more information. No check is lost or weakened.

For the writer test, I add a fourth year, awkwardSixDay, which is awkward with week set to WeekType::Six. It carries the title with angle brackets, an ampersand and quotes, and the day on 30 December moved from 3 January. I considered making awkward itself six-day instead of adding a copy. That would have dropped the five-day combination that is covered today, so the copy is the better choice.

The loop over original, awkward and sixDay does not say which of them it is working on. If the language were lost, for example, the failure would show two values and leave the reader to guess that awkward was the year. With four years this gets worse. I pair each year with its name and put the name into a SCOPED_TRACE, so the same failure now reports "awkward". Storing pointers in the pairs avoids copying each year again, and the years outlive the loop.

The includes need attention too. The file already uses std::tuple, and the new helper and the table of pairs lean further on the standard library, so I include string, tuple, utility and vector directly instead of relying on other headers to bring them in. The production code stays as it is, since these cases only state what the headers already promise. What remains is to run the whole test program once, chiefly to confirm that the reader accepts the six-day file with its worked Sunday.

@@ -5,6 +5,11 @@
 #include "exchange/ProductionXmlReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,8 @@
 }
 
 // A year read from a file of the format, written and read again, is the same year: day types, titles with
-// the characters XML must escape, moved days, the language and the date.
+// the characters XML must escape, moved days, the language and the date, for a five-day and for a six-day
+// week.
 TEST(ProductionXmlWriter, WhatIsWrittenReadsBackTheSame) {
     const ProductionYear original = ReadOneYear(ReadBytes(ExchangeFixture("calendar-2027.xml")));
     ProductionYear awkward = original;
@@ -48,10 +54,19 @@
                         {{12, 30}, ProductionDayType::DayOff, 7, MonthDay{1, 3}, true, 0});
     ProductionYear sixDay = original;
     sixDay.week = WeekType::Six;
-    for (const ProductionYear& year : {original, awkward, sixDay}) {
-        const std::string bytes = WriteProductionXml(year);
+    ProductionYear awkwardSixDay = awkward;
+    awkwardSixDay.week = WeekType::Six;
+    const std::pair<const char*, const ProductionYear*> years[] = {
+        {"original", &original},
+        {"awkward", &awkward},
+        {"sixDay", &sixDay},
+        {"awkwardSixDay", &awkwardSixDay},
+    };
+    for (const auto& [name, year] : years) {
+        SCOPED_TRACE(name);
+        const std::string bytes = WriteProductionXml(*year);
         ASSERT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        ExpectSameYear(ReadOneYear(bytes), year);
+        ExpectSameYear(ReadOneYear(bytes), *year);
     }
 }
 
@@ -67,8 +82,22 @@
     return row;
 }
 
-// The days become the format's types; one description shared by several days is one holiday; ordinary days,
-// unnamed weekends and the days of other years are left out.
+// A day the year must list: its date, its type and the id of its holiday, 0 for none.
+using ExpectedDay = std::tuple<MonthDay, ProductionDayType, int>;
+
+void ExpectDays(const ProductionYear& year, const std::vector<ExpectedDay>& expected) {
+    ASSERT_EQ(year.days.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [date, type, holiday] = expected[i];
+        EXPECT_EQ(year.days[i].date, date);
+        EXPECT_EQ(year.days[i].type, type);
+        EXPECT_EQ(year.days[i].holiday, holiday);
+    }
+}
+
+// The days of a five-day week become the format's types; one description shared by several days is one
+// holiday; ordinary days, unnamed weekends and the days of other years are left out.
 TEST(DaysXml, ChangedDaysBecomeTheFormatsTypes) {
     const DayRows rows = {
         Row(1, 1, DayKind::DayOff, {"Новогодние каникулы"}),
@@ -88,22 +117,44 @@
     const ProductionYear year = ProductionYearOfDays(withOtherYear, {2016, "2016.01.01", ""});
     EXPECT_EQ(year.year, 2016);
     EXPECT_EQ(year.formed, "2016.01.01");
+    EXPECT_EQ(year.week, WeekType::Five); // the settings name no week
     ASSERT_EQ(year.holidays.size(), 3u);
     EXPECT_EQ(year.holidays[1].title, "Праздник; в воскресенье");
     using T = ProductionDayType;
-    const std::vector<std::tuple<MonthDay, T, int>> expected = {
+    const std::vector<ExpectedDay> expected = {
         {{1, 1}, T::DayOff, 1},         {{1, 4}, T::DayOff, 1},    {{1, 10}, T::DayOff, 2},
         {{2, 20}, T::Shortened, 3},     {{3, 7}, T::Shortened, 0}, {{5, 3}, T::DayOff, 0},
         {{7, 2}, T::WorkingWeekend, 0},
     };
-    ASSERT_EQ(year.days.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [date, type, holiday] = expected[i];
-        EXPECT_EQ(year.days[i].date, date);
-        EXPECT_EQ(year.days[i].type, type);
-        EXPECT_EQ(year.days[i].holiday, holiday);
-    }
+    ExpectDays(year, expected);
     ExpectSameYear(ReadOneYear(DaysXml(rows, {2016, "2016.01.01", ""})), year);
+}
+
+// In a six-day week Saturday works: a Saturday off is listed even without a name, a short one is a
+// shortened day and an ordinary one is left out; of the Sundays only a named or a worked one is listed.
+TEST(DaysXml, ASixDayWeekListsItsChangedSaturdays) {
+    const DayRows rows = {
+        Row(1, 2, DayKind::DayOff, {"Новогодние каникулы"}),
+        Row(1, 3, DayKind::Weekend, {"Новогодние каникулы"}),
+        Row(1, 16, DayKind::Work),
+        Row(1, 17, DayKind::Weekend),
+        Row(2, 20, DayKind::Short),
+        Row(4, 30, DayKind::DayOff),
+        Row(6, 19, DayKind::Transfer),
+    };
+    const XmlCalendarSettings settings{2016, "2016.01.01", "", WeekType::Six};
+
+    const ProductionYear year = ProductionYearOfDays(rows, settings);
+    EXPECT_EQ(year.week, WeekType::Six);
+    ASSERT_EQ(year.holidays.size(), 1u);
+    EXPECT_EQ(year.holidays[0].title, "Новогодние каникулы");
+    using T = ProductionDayType;
+    const std::vector<ExpectedDay> expected = {
+        {{1, 2}, T::DayOff, 1},  {{1, 3}, T::DayOff, 1},          {{2, 20}, T::Shortened, 0},
+        {{4, 30}, T::DayOff, 0}, {{6, 19}, T::WorkingWeekend, 0},
+    };
+    ExpectDays(year, expected);
+    ExpectSameYear(ReadOneYear(DaysXml(rows, settings)), year);
 }
 
 // A title may hold any character; one that XML forbids would make the whole file unreadable, so it is
